On systems that decode through iconv, a locale such as `ru_RU.koi8r` names its encoding without the usual separators. If iconv does not know that short form, decoding fails with `KsUnknownEncodingError`, although the system does have KOI8-R. Such short names should work for the KOI8 encodings, ARMSCII-8, GEORGIAN-PS, TIS-620 and the ISO-8859 family. Names that iconv already accepts must keep their meaning, and the error must still quote the name as given.

`decodeWithIconv` passes the encoding name to `iconv_open` exactly as it was written, and one refusal is enough to throw `KsUnknownEncodingError`. The comment in `canonicalName` gives the reason for using the written form: separators can matter to iconv. That is also the cause of this problem. Locale names often carry a shortened encoding such as `koi8r`, `armscii8` or `georgianps`, while iconv implementations probably list these only as `KOI8-R`, `ARMSCII-8` and `GEORGIAN-PS`. Aliases without separators exist for some encodings and not for others, so the result depends on the iconv library. The git, hg and svn code reads file contents through this decoding, so with such a locale an ordinary file probably cannot be shown at all.

I keep the written name as the first attempt and look for another spelling only when iconv refuses it. Rewriting every name up front would be simpler, but it could change which converter is chosen for a name that works today. Passing the result of `canonicalName` to iconv would be worse, because it removes the separators that iconv needs. I also do not want to rewrite the name where the locale is parsed, since that would change the encoding name that callers get back. With the retry next to `iconv_open`, a name that does not come from a locale benefits as well.

The alternative spelling comes from a short list, compared through `canonicalName`, so `koi8r`, `KOI8R` and `koi8_r` all find `KOI8-R`. The ISO-8859 family needs no row per part: whatever follows `iso8859` in the canonical name is put after `ISO-8859-`, so `iso885915` becomes `ISO-8859-15`. A bare `iso8859` has no part number and gets no second attempt. A made-up part such as `iso885999` becomes `ISO-8859-99`, which iconv should refuse too, so the error is still thrown. Its message uses `encoding`, not the spelling tried second, so the user sees the name that was configured. The helper is compiled only outside Windows, because `decodeWithIconv` is its only user and would otherwise leave it unused there.

Take the single byte `c1` with the encoding `koi8r`, on an iconv that knows only `KOI8-R`. Under the present lines, `iconv_open` fails and the exception says `unknown encoding: koi8r`. Under the new lines, the second attempt opens `KOI8-R` and the byte decodes to U+0430. With `KOI8-R` as the written name, the first attempt succeeds and the helper is never called.

A test should decode that byte with both `koi8r` and `KOI8-R` and expect the same text. It should also check that an invented name still throws `KsUnknownEncodingError` with that name in its message. The comment in `canonicalName` needs a small correction, because the written name is now only the first one that iconv gets.

@@ -77,7 +77,7 @@
 
 // Lower case without separators, so that "UTF-8", "utf8" and "Utf_8" compare equal.
 QString canonicalName(const QString &encoding) {
-    // The result is for comparing only. iconv is given the name as it was written, since its
+    // The result is for comparing only. iconv is first given the name as it was written, since its
     // separators can matter there.
     QString out;
     for (QChar c : encoding)
@@ -85,6 +85,26 @@
             out += c.toLower();
     return out;
 }
+
+#if !defined(_WIN32)
+// Encodings that a locale may name without separators, as "ru_RU.koi8r" does, in the spelling that
+// iconv knows. The ISO-8859 family is not listed, as separatedName builds those names itself.
+const char *const separated_encodings[] = {"KOI8-R", "KOI8-U", "KOI8-T", "ARMSCII-8", "GEORGIAN-PS", "TIS-620"};
+
+// The usual spelling of an encoding whose separators are missing or different; none when no such
+// spelling is known. Whether the system has the encoding is left to iconv.
+std::optional<QString> separatedName(const QString &encoding) {
+    const QString name = canonicalName(encoding);
+    for (const char *usual : separated_encodings)
+        if (name == canonicalName(QString::fromLatin1(usual)))
+            return QString::fromLatin1(usual);
+    // "iso885915" gives "ISO-8859-15"; a bare "iso8859" names no part and gives none.
+    const QString family = QStringLiteral("iso8859");
+    if (name.startsWith(family) && name.size() > family.size())
+        return QStringLiteral("ISO-8859-%1").arg(name.mid(family.size()));
+    return std::nullopt;
+}
+#endif
 
 bool startsWith(const QByteArray &contents, std::initializer_list<unsigned char> mark) {
     // A mark counts only with something after it.
@@ -226,6 +246,12 @@
 QString decodeWithIconv(const QByteArray &contents, const QString &encoding, bool *failed) {
     const QByteArray from = encoding.toLatin1();
     iconv_t converter = iconv_open("UTF-8", from.constData());
+    // Only a name that iconv refuses as written is tried in its usual spelling, so a name that it
+    // knows keeps its meaning.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        if (const std::optional<QString> usual = separatedName(encoding))
+            converter = iconv_open("UTF-8", usual->toLatin1().constData());
+    }
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw KsUnknownEncodingError(ksFormat("unknown encoding: %s", encoding));
     // Closes the converter on every way out, including an exception. It is made after the check
